The smoke test waits fixed times for each program: 10000 ms to start, 1500 ms to settle and 20000 ms to exit. On a slow run, such as a sanitizer build on a loaded machine, 1500 ms can be too short, so SIGTERM arrives while the program is still starting and the test fails for no fault of the program.

Let whoever runs the test lengthen these three waits by a whole-number factor from 1 to 60, set in the environment variable SUITE_SMOKE_TIME_FACTOR. An unset or empty variable keeps today's times. Any other value should fail the test with a clear message.

The test makes three timed calls on the QProcess: waitForStarted(10000), waitForFinished(1500) and, after SIGTERM, waitForFinished(20000). The first and the last are upper limits, so a healthy program returns from them early. The middle one is different. It is expected to time out, and its length is the only thing that tells the test that start-up is over. A healthy program therefore always gets exactly 1500 ms before the signal.

That makes 1500 ms an assumption about the speed of the machine. The checks after the signal want NormalExit and exit code 0, so the programs probably catch SIGTERM and leave their event loop. If the signal arrives before that handling is in place, the default action ends the process, QProcess reports CrashExit, and the exitStatus check fails although nothing is wrong with the program. The test also searches the error output for sanitizer reports, so instrumented and therefore slower builds are clearly among its intended subjects.

I could simply raise the constant, but every healthy run of both programs would then pay for the slowest machine, because the settling wait is always used in full. Polling for readiness would be better in principle, but the test has no signal from the program that says its window is up, and inventing one would mean changing the programs. A factor chosen by whoever starts the run costs nothing by default and needs no rebuild, which a compile-time definition would require.

One factor for all three waits is enough. A machine that needs longer to start a program probably also needs longer to close it, and three separate variables would be more to remember than the problem deserves. With SUITE_SMOKE_TIME_FACTOR unset, the factor is 1 and the waits stay at 10000, 1500 and 20000 ms. With the value 4 they become 40000, 6000 and 80000 ms, whereas today the same setting has no effect on the calls at all.

A bad value needs care. Falling back silently to 1 would leave someone who typed 1.5 or 4x puzzled that the run still fails, so I prefer a failure that states the accepted range. A factor of 0 must be refused as well, because it would turn the settling wait into no wait and send SIGTERM at once. I use 0 as the parser's result for any unusable text, and the test asserts that the factor is at least 1 before it calls start(), so no process is left behind. An empty value counts as unset, since scripts often pass a variable through without content.

The upper bound is 60. The longest wait is then 1200000 ms, which fits easily in an int, and the settling wait is 90000 ms per program. That is already generous, and a larger number is more likely a typing mistake. A large factor may still run into a time limit of the test runner itself, which would have to be checked where the test is registered.

The parsing takes the text as an argument instead of reading the environment itself. That lets a small separate test pin it down without changing variables for the whole process. It should cover the empty text, both ends of the range, the first value beyond each end, a negative number, a fraction, a number with trailing letters and a plain word. The comment at the top of the source should mention the variable, because that is where someone facing a slow run looks first.

I leave one neighbouring matter alone. If a program ends during the settling wait, the EXPECT_FALSE records the failure and the test goes on to kill() with a processId() that is then 0, which addresses the whole process group. That behaviour is the same with any factor, the run has already failed by then, and it deserves its own change rather than a place in this one.

@@ -1,5 +1,9 @@
 // Starts each program from a copy of the program folder, as a user would,
 // and closes it the way a session logout does.
+//
+// On a slow run, set SUITE_SMOKE_TIME_FACTOR to a whole number from 1 to 60:
+// the waits for a program to start, settle and exit are multiplied by it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +32,19 @@
     return true;
 }
 
+constexpr int maxTimeFactor = 60;
+
+// The factor that the text of SUITE_SMOKE_TIME_FACTOR asks for: 1 if it is
+// empty or unset, 0 if it is not a whole number from 1 to maxTimeFactor.
+int timeFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeFactor ? factor : 0;
+}
+
 class ProgramSmoke : public ::testing::TestWithParam<const char*>
 {
 };
@@ -49,13 +66,17 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
+    const int factor = timeFactor(qgetenv("SUITE_SMOKE_TIME_FACTOR"));
+    ASSERT_GE(factor, 1) << "SUITE_SMOKE_TIME_FACTOR must be a whole number from 1 to "
+                         << maxTimeFactor;
     program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000 * factor));
 
     // Still running after start-up: the window is up and the event loop runs.
-    EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(program.waitForFinished(1500 * factor))
+        << program.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(20000 * factor));
 
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -64,6 +85,20 @@
     EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
 }
 
+TEST(SmokeTimeFactor, AcceptsWholeNumbersInRange)
+{
+    EXPECT_EQ(timeFactor(""), 1);
+    EXPECT_EQ(timeFactor("1"), 1);
+    EXPECT_EQ(timeFactor("4"), 4);
+    EXPECT_EQ(timeFactor("60"), 60);
+}
+
+TEST(SmokeTimeFactor, RefusesOtherText)
+{
+    for (const char* text : {"0", "-2", "61", "1.5", "4x", "slow"})
+        EXPECT_EQ(timeFactor(text), 0) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramSmoke, ::testing::Values("morvaw", "vornestw"));
 
 } // namespace
